The label reversal dialog silently drops a code when no barcode layout exists for its length, or when the layout yields no box number. The application log should record the code, its length and the reason, so support can tell a layout problem from a reader fault.

There are two exits where a code is abandoned with a bare return. The first is in RecebeCodigo: when temLayout is false and DadosEntrada does not begin with G, the method simply leaves. The second is on the box path: CortaNumeroCaixa can give an empty etiqueta, and the function returns without a word. The exits next to the second one behave differently, because a layout with no numeroCaixa and a box that hangs on a rack both go through Recusa with a message. From the outside, the two silent exits look the same as a reader that sent nothing, yet the remedy is in the layout configuration and not in the cable.

I considered calling Recusa at these two exits as well. That would change what the operator experiences, and the dialog may be quiet here on purpose, since a reader can probably deliver partial or stray codes. The need is diagnostic, so I write a qWarning and keep both returns. The printf form of qWarning with qUtf8Printable comes with the Qt headers already in use, so no new include is needed. The texts are in Portuguese, like the other messages of this screen. Each one carries the code and its length, because the length is the key passed to LocalizaParametros and to LayoutNumeroCaixa.

Take "1234567" on a station with no layout for seven characters. Today RecebeCodigo returns and leaves nothing behind. With the change it still returns, but the log says that "1234567" was ignored because there is no layout for 7 characters. A code such as "G12" passes the same condition as before and reaches ProcessaCodigo without a warning from this check. If a thirty-character box code has a layout but the cut comes back empty, the second warning names the code and the 30 characters, so the two causes can be told apart.

An empty code that reaches the first check is logged with length 0 if no layout matches it, which is useful when a reader sends only terminators. The size is cast to int to match %d, because the Qt size type can be wider. A test should install a message handler, feed a code of a length without a layout, and expect one warning containing the code and its length. A second case should use a layout that cuts nothing and expect the other text. Both cases should also confirm that no message box is shown.

@@ -324,7 +324,13 @@
   // A code is accepted when a layout exists for its length. Codes beginning with G are let through
   // at any length, since they take the hook rack path.
   const bool temLayout = ::LocalizaParametros(QString(), QString::number(DadosEntrada.size())).has_value();
-  if (!temLayout && !DadosEntrada.startsWith(QLatin1Char('G'))) return;
+  if (!temLayout && !DadosEntrada.startsWith(QLatin1Char('G'))) {
+    // The operator gets no message here, so the log is what tells a missing layout from a reader
+    // that sent nothing. The length is logged because layouts are looked up by it.
+    qWarning("Estorno de etiqueta: código \"%s\" ignorado, não há layout de código de barras para %d caracteres",
+             qUtf8Printable(DadosEntrada), int(DadosEntrada.size()));
+    return;
+  }
   ProcessaCodigo(DadosEntrada);
   DadosEntrada.clear();
   // Codes sent by the reader while this one was being handled, for instance behind a message, are
@@ -351,7 +357,13 @@
     const TLayoutNumeroCaixa layout = LayoutNumeroCaixa(int(codigo.size()), tela_.Empresa().toDouble());
     if (!layout.numeroCaixa) return Recusa(kCodigoBarraInvalido);
     etiqueta = CortaNumeroCaixa(codigo, layout);
-    if (etiqueta.isEmpty()) return;
+    if (etiqueta.isEmpty()) {
+      // Also without a message to the operator: the layout exists, but it cuts no box number out of
+      // this code.
+      qWarning("Estorno de etiqueta: código \"%s\" ignorado, o layout de %d caracteres não fornece o número da caixa",
+               qUtf8Printable(codigo), int(codigo.size()));
+      return;
+    }
     // A box that hangs on a hook rack is refused here, with a message naming the rack.
     if (const auto gancheira = estorno_.GancheiraDaEtiqueta(etiqueta)) return Recusa(RecusaCaixaNaGancheira(*gancheira));
   }
